When a revenue account is split by its distribution, the rounded shares of one sale amount may not add up to it, so a job can end a cent short or over, or carry another job's cents. Each amount, negative ones included, should be fully assigned within its own job.

Under the distribution, each importo read from righe is multiplied by every Percentuale and rounded to decIT, and the result goes straight into CDCRigo. Nothing checks that the shares made from one importo add up to it again. The existing comment leaves the drift to a correction after the loop, but that correction compares against M, the total of the whole revenue row, so it probably cannot tell which job a missing cent belongs to.

Take three centres at 33.33, 33.33 and 33.34 percent, with 10.00 on job A and 20.00 on job B. Today A gets three shares of 3.33, which make 9.99, and B gets three of 6.67, which make 20.01. The total is 30.00, so a check on the total finds nothing wrong while both jobs are off by a cent. With the new lines A's last share becomes 3.34 and B's last share becomes 6.66, so the jobs hold 10.00 and 20.00.

I settle the leftover right after the rip loop, while importo is still at hand and the last element of CDCRigo belongs to it. Giving it to the last share follows the rule that the suite probably already uses for the total. Regrouping CDCRigo by job afterwards would be more work, and it would no longer know the amount each group started from. The correction on M is still needed, because each importo is itself rounded and M includes DiffIvaControValore.

The comparison with importo ignores sign, so -10.00 ends as -3.33, -3.33 and -3.34. I require percTotale to be above zero: this guarantees that a share exists before back() is called, and a distribution with only zero percentages is not forced onto its last centre. If the percentages add up to less than 100, the rest goes to the last share of the same amount. The stored Percentuale does not change. A test should pin the two-job case above share by share, a negative amount, and 0.01, where every share rounds to zero and the last one must become 0.01.

@@ -143,8 +143,9 @@
         righe->Open();
         TXQuery *rip = FDataSet->Query(QStringLiteral("qRipartizioni"));
         for (; !righe->Eof(); righe->Next()) {
-            // Rounding happens share by share, so the sum can drift from M; the correction after
-            // the loop deals with that.
+            // Each row's amount is rounded on its own, so the sum can drift from M; the correction
+            // after the loop deals with that. The cents lost in splitting one amount by the
+            // distribution are settled below, within the same item and job.
             const double importo = Arrotonda(decIT, NumeroCampo(righe, QStringLiteral("Importo")));
             // Each share takes its own row's item and job: an empty one stays empty.
             const QString voce = gesVoci ? TestoCampo(righe, QStringLiteral("IdVoceCR")) : QString();
@@ -161,15 +162,26 @@
             rip->ParamByName(QStringLiteral("Data"))->SetAsDateTime(dataDoc);
             TAnaChiudi chiudiRip{rip};
             rip->Open();
+            double diviso = 0;
+            double percTotale = 0;
             for (; !rip->Eof(); rip->Next()) {
                 const double perc = NumeroCampo(rip, QStringLiteral("Percentuale"));
+                const double quota = Arrotonda(decIT, importo * perc / 100);
+                diviso += quota;
+                percTotale += perc;
                 // An empty item, which is also the case when items are not managed, is replaced
                 // here by the distribution's own; the job has no such fallback. An amount of
                 // 100.00 at 33.33% gives a share of 33.33.
                 CDCRigo.push_back({TestoCampo(rip, QStringLiteral("IdContoCCR")),
                                    voce.isEmpty() ? TestoCampo(rip, QStringLiteral("IdVoceCR")) : voce, commessa,
-                                   Arrotonda(decIT, importo * perc / 100), NumeroCampo(rip, QStringLiteral("Parametro")),
-                                   perc});
+                                   quota, NumeroCampo(rip, QStringLiteral("Parametro")), perc});
+            }
+            // The last share of this amount takes what the split left over, whatever the sign:
+            // 10.00 in three shares of 3.33 makes 9.99, so the last becomes 3.34. A total
+            // percentage above 0 also means that at least one share was added here.
+            if (ConfrontaValori(6, percTotale, 0) > 0 && ConfrontaValori(6, diviso, importo) != 0) {
+                TDatiCDC &ultima = CDCRigo.back();
+                ultima.Importo = Arrotonda(decIT, ultima.Importo + Arrotonda(decIT, importo - diviso));
             }
         }
     }
